Announce notices to screen readers. When a notice slides in at the foot of a visible window, nothing tells assistive technology that it is there, so a user who cannot see the toast can miss a failure altogether. A new notice should be spoken when it appears, starting with its kind in Spanish: Listo, Advertencia or Error. A failure should take priority over whatever is being read where the Qt version allows it. Presenting the same notice again while it is still up should stay silent. The symbol and the close button also need spoken names.

Today `present()` is purely visual, apart from the accessible description that `layoutText()` sets. It stores the text, restyles if the symbol differs, shows and raises the widget when it has to enter, and starts the motion with `animate(target, 1.0)`. None of those steps is addressed to assistive technology. The close button is set to `Qt::NoFocus` in the constructor, so the toast does not draw the keyboard focus to itself either, and a focus change is what usually makes a screen reader speak. A user who listens to the interface therefore gets no cue that a notice has arrived.

The kind of the notice has the same problem. In `restyle()` the symbol ends as a pixmap handed to `m_icon`, and no words go with it. The difference between a check, a triangle and a cross exists only as a drawing. The close button has an icon and the tool tip "Cerrar", but no explicit accessible name, so what a reader says for it depends on whether it falls back to the tool tip.

I want one source for the words, so a small function maps each `Symbol` to "Listo", "Advertencia" or "Error". `restyle()` gives that word to the toast and to `m_icon` as their accessible name. It belongs there because `present()` already calls `restyle()` when the symbol differs, so the name changes together with the picture and cannot lag behind it. The close button becomes "Cerrar aviso", which still makes sense when it is heard without the capsule around it.

For the announcement itself I use Qt's accessibility events. Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries a message and a politeness, and that is exactly what a notice needs. Before 6.8 there is no event with a message, so the fallback is a plain `QAccessible::Alert` that points at the toast. A reader that reacts to the alert can then query the widget for its name. How well readers on the desktop handle that older event varies, so on an older Qt the spoken result still has to be checked with a real reader.

Giving the toast the keyboard focus would also make a reader speak, but I rule it out. It would take the focus away from a text field while the user types, and the `Qt::NoFocus` policy on the close button shows that the toast is meant to stay out of the way. Putting the kind into the visible text is no better, because the tests compare `shownText()` with the exact notice, for example "Ya hay una grabación en curso.". The spoken sentence has to be separate from what the label shows.

Politeness follows the symbol. An error is announced as assertive, so it may interrupt what is being read, while a check or a warning is polite and waits its turn. I considered making warnings assertive too, but interrupting is disruptive and I would rather keep it for failures. The older alert has no politeness, so this distinction applies from Qt 6.8 on.

The owners call `present()` with whatever notice the model holds, and they may well do so again for a notice that is already up. Speaking it each time would be tiresome. I therefore decide at the top of `present()` whether there is anything new: either the toast is not presented, or the text differs from `m_text`, or the symbol differs from `m_symbol`. That test has to come before `m_text = text`, since the assignment and the symbol update right after it would make the comparisons useless.

Take `present("No se pudo guardar", Symbol::error)` on a toast that is down. The present code slides it in and says nothing. With the change on Qt 6.8 or later, it also sends an assertive announcement reading "Error: No se pudo guardar". If the same call is made again while the toast is up, `m_presented` is true and both comparisons find no difference, so the second call is silent. After `retract()` the flag is false, so the same text counts as new and is spoken once more.

As a second example, suppose that "Exportación\nterminada" with `Symbol::check` replaces that error while the toast is still up. At present the only visible effect is a new look and a move to the new size. With the change the text comparison finds a difference and the announcement is a polite "Listo: Exportación terminada". I call `simplified()` on the text for speech, because a line break is layout and a reader may turn it into an odd pause. The stored text keeps its break.

The announcement goes at the very end of `present()`, after the widget is shown and the motion has started. A reader that queries the toast in response to the older alert then finds it visible and with its new name. I also require `isVisible()`, because the settings and the library window each own a toast, and one inside a hidden window should not speak about something that is nowhere on screen. The consequence is that a notice presented while its window is hidden is not announced when that window opens later. I accept that, since opening a window normally makes a reader start on its contents anyway.

Nothing here affects geometry, opacity or the order of the visual steps, so the owners need no change. They will notice only the accessible names and the events. The public interface stays as it is, because the helpers are local functions and the decision in `present()` is a local variable. The description at the top of the source should mention the announcement, since it summarises what presenting does.

A test should activate accessibility, install an update handler and present a failure in a visible parent, then expect one announcement with the text "Error: …" and assertive politeness, or one alert before Qt 6.8. A second identical call should yield no further announcement or alert, while a changed text, a changed symbol or a call after `retract()` should yield one each. It should also check that the toast's accessible name moves from "Listo" to "Error" when the symbol does, and that `shownText()` never contains the spoken kind.

@@ -4,12 +4,14 @@
  * that layout, and then starts the one animation that all movement shares. The animation runs only
  * from 0 to 1; the rectangles and opacities it blends are fields, so a resize can redirect it
  * midway. The presented flag is set before the motion starts, and when the motion ends it decides
- * whether the widget stays or is hidden.
+ * whether the widget stays or is hidden. A notice that is new is also announced to assistive
+ * technology once the toast is up, with its symbol put into words.
  */
 #include "NoticeToast.h"
 
 #include "kit/ShellLook.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -75,6 +77,40 @@
     // `v` may pass 1: going from 100 to 200 at 1.006 gives 200.6, rounded to 201.
     auto mix = [v](int x, int y) { return int(std::lround(x + (y - x) * v)); };
     return QRect(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
+}
+
+// The symbol of a notice in words, for those who hear the notice instead of seeing it.
+QString spokenKind(NoticeToast::Symbol symbol)
+{
+    switch (symbol) {
+    case NoticeToast::Symbol::check:
+        return QStringLiteral("Listo");
+    case NoticeToast::Symbol::warning:
+        return QStringLiteral("Advertencia");
+    case NoticeToast::Symbol::error:
+        return QStringLiteral("Error");
+    }
+    return {};
+}
+
+// Tells assistive technology of a notice. The toast never takes the keyboard focus, so a screen
+// reader would not come across it by itself.
+void announce(QWidget* toast, const QString& text, NoticeToast::Symbol symbol)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Line breaks are layout, not speech, so the text is spoken as one line.
+    QAccessibleAnnouncementEvent event(toast, spokenKind(symbol) + QStringLiteral(": ") + text.simplified());
+    // A failure may interrupt what is being read; anything else waits its turn.
+    event.setPoliteness(symbol == NoticeToast::Symbol::error ? QAccessible::AnnouncementPoliteness::Assertive
+                                                             : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 no event carries a message. The alert points at the toast, whose accessible
+    // name and description hold the kind and the text.
+    Q_UNUSED(text);
+    Q_UNUSED(symbol);
+    QAccessibleEvent event(toast, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -99,6 +135,8 @@
     m_close->setIconSize(QSize(10, 10));
     m_close->setFixedSize(18, 18);
     m_close->setToolTip(QStringLiteral("Cerrar"));
+    // Heard without the capsule around it, the button has to say what it closes.
+    m_close->setAccessibleName(QStringLiteral("Cerrar aviso"));
     // The button only emits the signal. The toast stays up until its owner calls retract().
     connect(m_close, &QToolButton::clicked, this, &NoticeToast::dismissed);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
@@ -204,6 +242,9 @@
 
 void NoticeToast::present(const QString& text, Symbol symbol)
 {
+    // Decided before the fields below take the new values. The same notice presented again while
+    // it is up changes nothing on screen, so it is not spoken again either.
+    const bool isNew = !m_presented || text != m_text || symbol != m_symbol;
     m_text = text;
     if (symbol != m_symbol) {
         m_symbol = symbol;
@@ -221,6 +262,10 @@
         raise();
     }
     animate(target, 1.0);
+    // Comes last, so that a reader that looks the toast up finds it shown and with its new name.
+    // In a hidden window the toast is not visible and stays silent.
+    if (isNew && isVisible())
+        announce(this, m_text, m_symbol);
 }
 
 void NoticeToast::retract()
@@ -330,6 +375,10 @@
         }
     }
     m_icon->setPixmap(mark);
+    // The words change together with the picture they stand for.
+    const QString kind = spokenKind(m_symbol);
+    m_icon->setAccessibleName(kind);
+    setAccessibleName(kind);
     ShellLook::setTextColor(m_label, pal.text);
     m_close->setIcon(ShellLook::tinted(QStringLiteral("xmark"), pal.secondaryText));
 }
